BM_FrameHostShare mixes the measurement with everything needed to produce its input. It keeps the audio buffer, the MIDI events and the analyser queue in one long body. The steps that play a block are written out twice, and only the warm-up copy clears the MIDI events, so recording the period relies on the warm-up having run first. Please give the playing of the held note one home, where every block is played the same way, and leave the benchmark body to set up, time and report. What is measured, the benchmark's name and its counters must stay the same.

The benchmark needs input before it can time anything: a processor that has been playing a note for a while, and one polling period of samples to put in the analyser queue before each frame. At present BM_FrameHostShare builds both inline. It declares the AudioBuffer and the MidiBuffer, adds the note-on, takes a reference to the queue, runs the warm-up loop, takes one more display frame, and then runs a second loop that fills the period vector. None of that is the measurement, yet a reader has to get through it to reach the measurement.

The concrete duplication is the way a block is played. Both loops clear the buffer and call processor.processBlock(buffer, midi). The warm-up loop then calls midi.clear(), and the period loop does not. So the two copies already differ, and the difference is easy to miss because nothing in the second loop mentions it.

That difference is harmless today only because of the order of the loops. The note-on sits in midi from the start, the first warm-up block consumes it, and midi.clear() empties the buffer before the next block. By the time the period loop runs, midi is empty, provided the warm-up played at least one block. If somebody shortened the warm-up until warmUpBlocks became 0, the period loop would pass the same note-on to every block, and the recorded period would come from a note that is struck again and again instead of a held one.

I want the rule "the first block carries the note-on, the later ones carry no events" to live in one place. The natural owner is a small class in the anonymous namespace, HeldNote, which keeps the buffer, the MIDI events, the recorded period and references to the processor and its queue. Its private playBlock clears the buffer, processes it and clears the MIDI events. warmUp and recordPeriod both go through playBlock, so they can no longer drift apart.

A lambda inside the benchmark would remove the repeated calls with fewer lines. It would leave the buffer, the MIDI events, the queue and the period as locals of the benchmark, though, and the body would still hold both loops. Free functions are another option, but each would need the processor and the note passed along, and one would have to return the vector. These pieces share state for the whole run of the benchmark, so a class fits them better.

Replaying the period belongs in the same class. The loop at the top of each iteration is the only other code in the benchmark that uses queue and period, so once replayPeriod does that work, the body needs neither name. The replay still comes before threadCpuSeconds is read for start, so the cost of pushing the samples stays outside the timed interval. That order matters more than anything else here, because moving the replay past that line would change core_percent.

The class has to name the type of the queue, since a member cannot be declared with auto. AnalyserRing has exactly the push, drain, numReady and size that these loops call, and the processor describes its display taps as including the analyser ring, so I take the reference as znt::AnalyserRing&. I include its header directly instead of relying on another header to bring it in. A mismatch would show up as a compile error and not as a wrong number.

As an example, take a periodSamples of 1600 and blocks of 512 samples, and assume the audio thread queues one sample per frame, which is probably the case. Under the present lines the period loop drains 512, 1024, 1536 and then 2048 samples, stops because 2048 is not below 1600, and resizes the vector to 1600. recordPeriod has the same condition, the same drain and the same resize, so it also stops after four blocks and keeps the first 1600 samples.

The MIDI side can be followed the same way. With a warm-up of several blocks, the first block gets one event and the rest get none, both now and afterwards. With a warm-up of 0 blocks, the present code would give each of those four recording blocks the note-on, while playBlock gives it to the first block only. The second case does not arise with a one-second warm-up at an ordinary sample rate, so the input to the benchmark should be unchanged. Clearing an already empty MidiBuffer in the recording blocks has no effect on the audio.

The polling during the warm-up has to stay as it is, because the spectrum's state depends on it. warmUp keeps the test queue.numReady() >= periodSamples after each block and the extra nextDisplayFrame call at the end. The number of blocks is still the truncated value of kWarmUpSeconds times the sample rate divided by kBlockSize. It reads znt::bench::kSampleRate directly, the constant the benchmark's own rateHz is set from.

Lifetimes need a quick check, because HeldNote holds two references. It is created after the processor in the same function, so it is destroyed first, and nothing in it touches the processor on destruction. The queue is a part of the processor's engine, so its reference is valid for just as long. The period is filled once before the iterations begin, and replayPeriod only reads it.

There is no separate test to write for a benchmark helper, but a run should confirm a few things. Every display-rate choice should still complete without the "the frame was not sent" error. reply_bytes should match the earlier figure for each choice, apart from small differences caused by random generators that are probably seeded differently in each run. core_percent should stay within its usual noise, because the timed lines themselves are untouched.

@@ -11,6 +11,7 @@
 // core_percent, that time at the choice's frame rate as a percentage of one core;
 // reply_bytes, the JSON text sent per frame.
 #include "Editor/NativeFunctions.h"
+#include "Engine/AnalyserRing.h"
 #include "PatchBench.h"
 #include "WebView/Bridge.h"
 
@@ -37,6 +38,65 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1.0e-9;
 }
 
+// A held note played through the processor, and one polling period of the samples that the
+// audio thread queues for the analyser meanwhile.
+class HeldNote
+{
+public:
+    HeldNote(znt::RudoroVizazProcessor& player, int samplesPerPeriod)
+        : processor(player), queue(player.engine.display.analyser), periodSamples(samplesPerPeriod)
+    {
+        midi.addEvent(juce::MidiMessage::noteOn(1, kNote, kVelocity), 0);
+    }
+
+    // Plays kWarmUpSeconds of the note, polled as the page polls.
+    void warmUp()
+    {
+        const int blocks = static_cast<int>(kWarmUpSeconds * znt::bench::kSampleRate / kBlockSize);
+        for (int block = 0; block < blocks; ++block)
+        {
+            playBlock();
+            if (queue.numReady() >= periodSamples)
+                processor.nextDisplayFrame();
+        }
+        processor.nextDisplayFrame();
+    }
+
+    // Plays on until one period of queued samples is kept.
+    void recordPeriod()
+    {
+        while (static_cast<int>(period.size()) < periodSamples)
+        {
+            playBlock();
+            queue.drain(queue.size(), [this](float sample) { period.push_back(sample); });
+        }
+        period.resize(static_cast<size_t>(periodSamples));
+    }
+
+    // Queues the kept period again.
+    void replayPeriod()
+    {
+        for (const float sample : period)
+            queue.push(sample);
+    }
+
+private:
+    // The first block carries the note-on, the later ones no events.
+    void playBlock()
+    {
+        buffer.clear();
+        processor.processBlock(buffer, midi);
+        midi.clear();
+    }
+
+    znt::RudoroVizazProcessor& processor;
+    znt::AnalyserRing& queue;
+    int periodSamples;
+    juce::AudioBuffer<float> buffer{2, kBlockSize};
+    juce::MidiBuffer midi;
+    std::vector<float> period;
+};
+
 void BM_FrameHostShare(benchmark::State& state)
 {
     const auto& choice = znt::kDisplayRateChoices.at(static_cast<size_t>(state.range(0)));
@@ -50,30 +110,10 @@
     processor.prepareToPlay(rateHz, kBlockSize);
     processor.session().settings().setDisplayRate(choice.choice);
 
-    // A second of the held note, polled as the page polls; then one period of what the
-    // audio thread queues, replayed before every frame.
-    juce::AudioBuffer<float> buffer(2, kBlockSize);
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::noteOn(1, kNote, kVelocity), 0);
-    auto& queue = processor.engine.display.analyser;
-    const int warmUpBlocks = static_cast<int>(kWarmUpSeconds * rateHz / kBlockSize);
-    for (int block = 0; block < warmUpBlocks; ++block)
-    {
-        buffer.clear();
-        processor.processBlock(buffer, midi);
-        midi.clear();
-        if (queue.numReady() >= periodSamples)
-            processor.nextDisplayFrame();
-    }
-    processor.nextDisplayFrame();
-    std::vector<float> period;
-    while (static_cast<int>(period.size()) < periodSamples)
-    {
-        buffer.clear();
-        processor.processBlock(buffer, midi);
-        queue.drain(queue.size(), [&period](float sample) { period.push_back(sample); });
-    }
-    period.resize(static_cast<size_t>(periodSamples));
+    // The period recorded here is replayed before every frame.
+    HeldNote note(processor, periodSamples);
+    note.warmUp();
+    note.recordPeriod();
 
     auto context = std::make_shared<znt::NativeContext>(znt::nativeContextFor(processor));
     znt::web::Bridge bridge{znt::addNativeFunctions(znt::web::Options(), context)};
@@ -85,8 +125,7 @@
     double total = 0.0;
     for (auto _ : state)
     {
-        for (const float sample : period)
-            queue.push(sample);
+        note.replayPeriod();
         replyBytes = 0;
         const double start = threadCpuSeconds();
         bridge.handleFrame(call);
